Let a node decide for itself whether its faces get back sides. At present only the material decides, so an artist who needs a fence that is solid from both sides has to duplicate its material, and a closed object with a two-sided material carries backs that nobody sees. A `twoSided` entry in the node's user properties should settle it: true gives every exported face a back, false gives none. It should hold for rendered and intersection meshes, and nodes that differ in it must not share geometry. Nodes without a usable entry export as before.

In both fill loops the question of a back side is settled by `shaderForFace`. It returns the shader and sets the local `twoSided`, and that flag goes unchanged into the code that adds the triangles. The node takes no part beyond supplying its material, so two nodes with the same material always get the same answer. That is the gap: whether a back is useful often depends on how an object is placed and looked at, which is a property of the node.

The file already has a pattern for a per-node switch. `skyBoxLighting` goes through the node's property buffer, compares keys without regard to case, and lets the first `lightSkyBox` entry that `parseBool` accepts decide. I want `twoSided` to follow the same rules, because an artist should not have to learn a second set. So I move that loop into a helper, `nodeSwitch`, which takes the key and reports separately whether an entry was found and what it said. `skyBoxLighting` then becomes a call of the helper, and its answer is still false when there is no entry.

The separate "found" result matters here. For the sky box, a missing entry and a false one mean the same. For back faces they do not: a missing entry has to leave the decision to the material, while false has to suppress backs that the material asks for. A plain bool would lose that difference, so I use a three-valued `BackFaces` with `ByMaterial`, `Always` and `Never`. `hasBack` combines it with the material's flag: it passes the flag through for `ByMaterial`, and otherwise the node's choice wins.

The natural point to apply the choice is right after `shaderForFace` in each loop. I considered putting it inside `shaderForFace`, but that function probably answers from a cache keyed by materials and colour use. A node-specific answer stored there could then reach another node with the same material. Overriding the local flag afterwards leaves the shader and whatever is cached for it alone. The entry is read once before each loop, since it cannot change from face to face.

The part that is easy to miss is sharing. `findInstance` builds a record for the node and compares it with the earlier records of the same object through `sameUse`, which looks at the kind, the colour switches, the alpha switch and the face materials. None of these says anything about a node's own wish for backs. If I changed only the fill loops, the second node of an instanced pair would receive the first node's geometry, and its entry would silently have no effect, or the other way round, depending on the order of export.

`MeshInstance` has no member for this choice, and its declaration belongs to a header that other code uses. It does have `kind`, an int that `sameUse` already compares and that holds 0 for a rendered mesh and 1 for an intersection mesh. I give the enumerators the values 0, 0x100 and 0x200 and combine them into the record's `kind`. They keep clear of 0 and 1, and a node without the entry keeps exactly the value it has today. The combination has to happen after `analyseVertexColours`, because that function tests the record for the plain kind 0. I also extend the comment at `sameUse`, so that a reader knows what `kind` now carries.

Take a flat panel of two triangles with a one-sided material. Under the present lines `twoSided` stays false for both faces and the mesh gets two triangles, whatever the node's properties say. With `twoSided` set to true on the node, `hasBack` returns true for both, each face adds a second triangle, and the mesh ends with four. If the same panel has a two-sided material and its entry is false, the present result is four triangles and the new result is two.

Now take two nodes that instance that panel with the same pivot and material, and only the second has the true entry. Today both records have kind 0, `sameUse` says yes and they share one geometry. Afterwards the records hold 0 and 0x100, the comparison fails, and the second node gets a record of its own. It also gets no pivot warning, which is right, because resetting pivots would not let the two share. Two nodes that both say true hold 0x100 each and still share, so the option costs no instancing where the nodes agree.

One new risk comes from the helper now running for every mesh node, where the buffer used to be read only for sky boxes. A run set up without a property manager never reached that lookup for an ordinary mesh. I therefore have `nodeSwitch` answer "not found" when `userPropMgr` is empty, so such a run falls back to the material as it does now. An entry whose value does not parse is passed over, and the material decides then too.

Asking for backs on a dense mesh naturally brings the table limits closer. An intersection mesh takes at most 16384 triangles in the engine, so 10000 faces that fit today would no longer fit once each has a back. The existing error for too many triangles covers that, and I see no reason to weaken the node's request quietly. The rendered path likewise keeps its present limits and messages.

Skins go through `fillFaces` as well, so a skinned node follows the entry too. The callback there is already told whether a face has a back and receives its three extra wedges, and I pass it the final flag, so the weights should reach the back wedges as they do for a two-sided material. It still has to be checked whether some other part of the exporter complains about property keys that it does not know.

Tests should pin down the triangle counts for true, false and no entry with both a one-sided and a two-sided material, for a rendered mesh and for an intersection mesh. Another should export two instances that differ only in the entry and expect two geometries, and then two that agree and expect one. A value that does not parse, followed by a valid entry, should show that the later one decides. The `lightSkyBox` cases should give the same results as before.

@@ -4,7 +4,8 @@
  * under its evaluated object. A record that already carries geometry is shared; otherwise new
  * geometry is created, noted in the record and filled face by face. Filling a rendered mesh adds
  * vertices, then wedges that refer to them, then triangles that refer to wedges, and stops when a
- * table is full.
+ * table is full. Whether a face also gets a back side is its material's choice, unless the node's
+ * "twoSided" property entry settles it for all of its faces.
  */
 #include "meshes/mesh_mgr.h"
 
@@ -100,6 +101,41 @@
   return group;
 }
 
+// Who decides whether a face gets a back side: its material, or the node for all of its faces. The
+// values are combined with the kind in a usage record, so they keep clear of its 0 and 1.
+enum class BackFaces : int { ByMaterial = 0, Always = 0x100, Never = 0x200 };
+
+// Reads a boolean entry of the node's user properties. The first entry of that key whose value
+// parses decides; one that does not parse is passed over. Without a property buffer or such an
+// entry the result is false and `value` stays as it is.
+bool nodeSwitch(JExport& run, INode* node, const char* key, bool& value) {
+  // Asked for every mesh, so a run without a property manager must get through.
+  if (!run.userPropMgr) return false;
+  const Utils::Ref<UDPBuffer> buffer = run.userPropMgr->buffer(node);
+  if (!buffer) return false;
+  for (uint32_t i = 0; i < buffer->count(); ++i) {
+    bool parsed = false;
+    if (strcasecmp(buffer->key(i), key) == 0 && parseBool(buffer->value(i), parsed)) {
+      value = parsed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The node's "twoSided" entry: true gives every face a back, false gives none. No entry is not the
+// same as false, since it leaves the choice to the material.
+BackFaces backFacesOf(JExport& run, INode* node) {
+  bool twoSided = false;
+  if (!nodeSwitch(run, node, "twoSided", twoSided)) return BackFaces::ByMaterial;
+  return twoSided ? BackFaces::Always : BackFaces::Never;
+}
+
+bool hasBack(BackFaces backs, bool materialTwoSided) {
+  if (backs == BackFaces::ByMaterial) return materialTwoSided;
+  return backs == BackFaces::Always;
+}
+
 // The comparison is exact: a channel of 0.999 already makes a colour other than white.
 bool isWhite(const Point3& c) { return c.x == 1.0f && c.y == 1.0f && c.z == 1.0f; }
 bool isBlack(const Point3& c) { return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f; }
@@ -107,7 +143,8 @@
 }  // namespace
 
 // The pivot transform takes no part here, which lets findInstance tell a node that differs only by
-// its pivot from one that differs in use.
+// its pivot from one that differs in use. In the records of findInstance, `kind` also carries the
+// node's BackFaces, so nodes that differ in their back sides differ in use.
 bool MeshInstance::sameUse(const MeshInstance& other) const {
   return kind == other.kind && ambientColours == other.ambientColours && diffuseColours == other.diffuseColours &&
          vertexAlpha == other.vertexAlpha && faceMaterials.compare(other.faceMaterials) == 0;
@@ -120,15 +157,8 @@
 // The first lightSkyBox entry whose value parses decides; one that does not parse is passed over.
 // Without a property buffer or such an entry the answer is false.
 bool MeshMgr::skyBoxLighting(INode* node) {
-  const Utils::Ref<UDPBuffer> buffer = run_.userPropMgr->buffer(node);
-  if (!buffer) return false;
-  for (uint32_t i = 0; i < buffer->count(); ++i) {
-    bool value = false;
-    if (strcasecmp(buffer->key(i), "lightSkyBox") == 0 && parseBool(buffer->value(i), value)) {
-      return value;
-    }
-  }
-  return false;
+  bool lit = false;
+  return nodeSwitch(run_, node, "lightSkyBox", lit) && lit;
 }
 
 // A record is built for the node first, since its use can be compared only once colours and face
@@ -140,6 +170,8 @@
   made->kind = kind;
   made->pointTransform = pointTransform;
   analyseVertexColours(node, mesh, *made);
+  // Only now, because the analysis tests for the plain kind 0.
+  made->kind |= static_cast<int>(backFacesOf(run_, node));
   Utils::Vector<Utils::Ref<MeshInstance>>& list = instances_[object];
   for (uint32_t i = 0; i < list.count(); ++i) {
     if (!list[i]->sameUse(*made)) continue;
@@ -277,6 +309,7 @@
                         const FaceAdded& added) {
   const char* what = target.kind;
   const char* name = node->GetName();
+  const BackFaces backs = backFacesOf(run_, node);
   unsigned int degenerateCount = 0, refusedCount = 0;
   for (int i = 0; i < mesh.getNumFaces(); ++i) {
     const MtlID id = mesh.faces[static_cast<size_t>(i)].getMatID();
@@ -297,6 +330,8 @@
     bool twoSided = false;
     const J::Shader shader = shaderForFace(node, id, colours.ambient, colours.diffuse, colours.alpha, colours.dwd,
                                            i == 0, twoSided);
+    // Overridden here and not in the shader lookup, whose answer other nodes may share.
+    twoSided = hasBack(backs, twoSided);
     // Needed to interpret a refusal: 65535 vertices both before and after means that table is
     // full. If a face starts at 65533 and its third vertex is refused, the count has grown, so the
     // face is not put down to a full vertex table.
@@ -398,6 +433,7 @@
 void MeshMgr::fillIntersectionMesh(INode* node, Mesh& mesh, const J::IntersectionMesh& engineMesh,
                                    J::FullTriangleIterator& triangles, const Matrix3& pointTransform) {
   const char* name = node->GetName();
+  const BackFaces backs = backFacesOf(run_, node);
   unsigned int degenerateCount = 0;
   for (int i = 0; i < mesh.getNumFaces(); ++i) {
     if (engineMesh.triangleCount() > kMostTriangles) {
@@ -407,6 +443,7 @@
     bool twoSided = false;
     const J::Shader shader = shaderForFace(node, mesh.faces[static_cast<size_t>(i)].getMatID(), false, false, false,
                                            false, i == 0, twoSided);
+    twoSided = hasBack(backs, twoSided);
     Maths::Vec3<float> p[3];
     facePositions(run_, mesh, i, pointTransform, p);
     if (degenerate(p)) {
